The check that the PNG icons are 8-bit RGBA stops at the first bad icon and reports only its file name, so neither the offending value nor the state of the remaining icons is known. It also reads two bytes without confirming that they belong to a PNG header. For the logo, the size and length are checked, but its pixel depth is never stated. Please have each PNG icon reported separately, with the header field that is wrong, and have the logo's own header checked as an uncompressed 24-bit bitmap. That way a picture re-exported in another format is easy to diagnose.

The present pngIconsAreEightBitRgba goes through PngIcons in one loop, reads 26 bytes from each file, and puts three conditions into a single QVERIFY2: the length is 26, byte 24 is 8 and byte 25 is 6. The message is only Name. QVERIFY2 leaves the function on failure, so the first bad icon ends the test, and the output does not say which of the three conditions was false.

Suppose MediaOpen.png and Tools.png are both re-exported with a palette, which is colour type 3. Under the present lines the loop fails on MediaOpen.png, prints that name, and never reaches Tools.png. With one data row per icon, both rows fail, and each shows an actual value of 3 against an expected 6. The other eight rows still run and give their own results.

The second weakness is that bytes 24 and 25 mean bit depth and colour type only if the file starts with the PNG signature followed by an IHDR chunk. The loop assumes this layout without checking it. Any 26 bytes with 8 and 6 in the last two positions satisfy it. The picture test probably rejects such a file when it decodes it, but the header check should be sound on its own, so I compare the signature, the chunk length of 13 and the chunk type before I look at the fields.

Once the IHDR chunk is confirmed, its width and height sit at offsets 16 and 20, and it costs little to compare them with the 24 by 24 that picture_data already expects. The two expectations must not drift apart, so I want the size written down once and used by both tests. The same holds for the logo: its 472 by 151 pixels and its 213870 bytes are needed in a second test, so they also become shared constants. The values that picture_data puts into its rows do not change.

For the logo, the row in picture_data states the format, the decoded size, the file size, the zlib compression and the corner alpha. Nothing in that row states the pixel depth, although the numbers imply it. At three bytes per pixel, a row of 472 pixels takes 1416 bytes, which is already a multiple of four and needs no padding. 151 such rows take 213816 bytes, and adding 54 bytes for the usual 14-byte file header and 40-byte info header gives exactly 213870.

That arithmetic is also why I can expect a 24-bit uncompressed bitmap without guessing. At 8 bits per pixel the pixel data would be 71272 bytes, and at 32 bits it would be 285088, so neither fits the file size that the table demands. The new logo test therefore reads the header fields directly: the BM mark, an info header of 40 bytes, the width, the height, a depth of 24 and a compression field of 0. It then checks that the pixel offset plus the row data equals the file size.

The height needs some care. A BMP may store a negative height, which means that its top row comes first in the file. The present lines do not say which form the logo uses, so I compare the absolute value and leave the sign open. The row order that matters for display is that of the decoded image, and logoIsStoredUpsideDown is the test for that, so the header test should not add a second opinion about it.

I considered keeping the loop and only building a longer message for each icon. That would report the wrong value, but the function would still stop at the first failure unless I collected the errors by hand. The file already uses a _data function for picture, and Qt Test then does the separation itself and also allows a single row to be run by name. I keep the name pngIconsAreEightBitRgba, so anyone who runs that function by name still gets the test, now with ten rows.

Another option is to ask QImageReader or QImage for the depth. That would test what the image plugin produces, not what the file contains, since a decoder is free to convert a palette image into another format. Reading the bytes is the approach the present PNG check already takes, so I extend it. Both tests need the beginning of a resource, so one small helper opens the file and returns the requested number of bytes. For the zlib-compressed logo, QFile hands out the decompressed data, so the offsets are those of the BMP file itself.

If the resource cannot be opened, the helper returns an empty array. Both tests compare the length first, so a missing file fails with 0 against 26 or 0 against 54, and no later line reads beyond the end of the array. This takes the place of the separate QVERIFY on the open call, and no case that fails today starts to pass because of it.

The two formats store numbers in opposite byte order: PNG is big-endian and BMP is little-endian. The width of a PNG icon is stored as the bytes 0, 0, 0, 24, while the logo's 472 is stored as 216, 1, 0, 0. I use the conversion functions from QtEndian, which read from an unaligned address and give the same answer on any host. Casting the pointer would be shorter, but it would depend on the machine's byte order and alignment rules.

The checks should pin each field with its own QCOMPARE, because the whole point is that the output shows the actual and the expected value. The order also matters: length first, then the marks that identify the format, then the fields whose meaning depends on those marks. The comment at the top of the file describes what is tested about the pictures, so it should also mention that the headers of the PNG icons and the logo are read directly.

@@ -1,11 +1,13 @@
 // The pictures compiled into the program: each one is where the widgets look for it,
 // decodes to the size the layout expects, and is stored the way the resource tree
-// promises (the logo zlib-compressed, everything else as it is).
+// promises (the logo zlib-compressed, everything else as it is). The headers of the PNG
+// icons and of the logo are also read directly, without going through a decoder.
 
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QResource>
+#include <QtEndian>
 #include <QtTest>
 
 class TestBuiltinPictures : public QObject {
@@ -14,7 +16,9 @@
 private slots:
     void picture_data();
     void picture();
+    void pngIconsAreEightBitRgba_data();
     void pngIconsAreEightBitRgba();
+    void logoIsUncompressedTrueColour();
     void logoIsStoredUpsideDown();
 };
 
@@ -23,6 +27,28 @@
 const char *const PngIcons[] = {"MediaOpen.png",  "MediaPlay.png", "MediaStop.png", "MediaPrev.png",
                                 "MediaNext.png",  "MediaStart.png", "MediaEnd.png", "Tools.png",
                                 "SaveBmp.png",    "Help.png"};
+
+const QSize PngIconSize(24, 24);
+const QSize LogoSize(472, 151);
+const qint64 LogoBytes = 213870;
+
+// The first Count bytes of a file, fewer if it is shorter, none if it cannot be opened.
+QByteArray FileStart(const QString &Path, int Count)
+{
+    QFile File(Path);
+    return File.open(QIODevice::ReadOnly) ? File.read(Count) : QByteArray();
+}
+
+// Header fields at a byte offset: PNG stores numbers big-endian, BMP little-endian.
+int PngNumber(const QByteArray &Header, int Offset)
+{
+    return int(qFromBigEndian<quint32>(Header.constData() + Offset));
+}
+
+template <typename T> int BmpNumber(const QByteArray &Header, int Offset)
+{
+    return int(qFromLittleEndian<T>(Header.constData() + Offset));
+}
 
 // Row ranges [first, last] of the logo that hold anything but black, top to bottom in
 // the decoded image.
@@ -57,10 +83,10 @@
     QTest::newRow("A.ico") << ":/Img/A.ico" << QByteArray("ico") << QSize(32, 32) << qint64(2238)
                            << int(QResource::NoCompression) << 0;
     for (const char *Name : PngIcons)
-        QTest::newRow(Name) << QString(":/Img/") + Name << QByteArray("png") << QSize(24, 24)
+        QTest::newRow(Name) << QString(":/Img/") + Name << QByteArray("png") << PngIconSize
                             << qint64(0) << int(QResource::NoCompression) << 0;
-    QTest::newRow("ostrel.bmp") << ":/Img/ostrel.bmp" << QByteArray("bmp") << QSize(472, 151)
-                                << qint64(213870) << int(QResource::ZlibCompression) << 255;
+    QTest::newRow("ostrel.bmp") << ":/Img/ostrel.bmp" << QByteArray("bmp") << LogoSize
+                                << LogoBytes << int(QResource::ZlibCompression) << 255;
 }
 
 void TestBuiltinPictures::picture()
@@ -86,15 +112,28 @@
     QCOMPARE(qAlpha(Picture.pixel(0, 0)), CornerAlpha);
 }
 
+void TestBuiltinPictures::pngIconsAreEightBitRgba_data()
+{
+    QTest::addColumn<QString>("Path");
+
+    for (const char *Name : PngIcons)
+        QTest::newRow(Name) << QString(":/Img/") + Name;
+}
+
 void TestBuiltinPictures::pngIconsAreEightBitRgba()
 {
-    for (const char *Name : PngIcons) {
-        QFile Icon(QString(":/Img/") + Name);
-        QVERIFY(Icon.open(QIODevice::ReadOnly));
-        const QByteArray Header = Icon.read(26);
-        // IHDR: bit depth at byte 24, colour type at byte 25 (6 = truecolour with alpha).
-        QVERIFY2(Header.size() == 26 && Header[24] == 8 && Header[25] == 6, Name);
-    }
+    QFETCH(QString, Path);
+
+    const QByteArray Header = FileStart(Path, 26);
+    QCOMPARE(int(Header.size()), 26);
+    QCOMPARE(Header.left(8), QByteArray("\x89PNG\r\n\x1a\n"));
+    QCOMPARE(PngNumber(Header, 8), 13);
+    QCOMPARE(Header.mid(12, 4), QByteArray("IHDR"));
+    // IHDR: width at byte 16, height at byte 20, bit depth at byte 24, colour type at
+    // byte 25 (6 = truecolour with alpha).
+    QCOMPARE(QSize(PngNumber(Header, 16), PngNumber(Header, 20)), PngIconSize);
+    QCOMPARE(int(Header[24]), 8);
+    QCOMPARE(int(Header[25]), 6);
 }
 
 // The view hands the decoded rows to OpenGL, which draws the first one at the bottom;
@@ -113,5 +152,23 @@
                  "the large lettering should come last in the decoded rows");
 }
 
+// A file header of 14 bytes, an info header of 40, then three bytes for each pixel.
+void TestBuiltinPictures::logoIsUncompressedTrueColour()
+{
+    const QByteArray Header = FileStart(":/Img/ostrel.bmp", 54);
+    QCOMPARE(int(Header.size()), 54);
+    QCOMPARE(Header.left(2), QByteArray("BM"));
+    QCOMPARE(BmpNumber<quint32>(Header, 14), 40);
+    QCOMPARE(BmpNumber<qint32>(Header, 18), LogoSize.width());
+    // The sign of the height only tells which row the file starts with.
+    QCOMPARE(qAbs(BmpNumber<qint32>(Header, 22)), LogoSize.height());
+    QCOMPARE(BmpNumber<quint16>(Header, 28), 24);
+    QCOMPARE(BmpNumber<quint32>(Header, 30), 0); // no compression inside the bitmap
+
+    const int RowBytes = (LogoSize.width() * 3 + 3) / 4 * 4;
+    const int PixelStart = BmpNumber<quint32>(Header, 10);
+    QCOMPARE(qint64(PixelStart + RowBytes * LogoSize.height()), LogoBytes);
+}
+
 QTEST_GUILESS_MAIN(TestBuiltinPictures)
 #include "tst_builtin_pictures.moc"
